The drawing fuzz target only ever draws at scale 1 with no offset, and each input gets exactly one frame on a fresh canvas. The app letterboxes its screen into windows of other sizes and redraws parts of it from kept pictures, so fractional scales, a change of scale and clipped redraws are never fuzzed. We want every input still drawn at scale 1, and then also in a smaller or a larger letterboxed window, with a partial redraw at both scales when the entry text covers any pixels. Existing inputs must stay valid and replay the same way each time.

The target builds one SdlCanvas for each input, calls draw_art once, sets the "entry" font and calls draw_text once. It never calls set_view, so the canvas stays at its default of scale 1 and offset 0, on a surface of 480 by 640. That is the simplest state the canvas can be in. The canvas is destroyed right after its first frame, so its caches are filled but a second frame never reads from them.

The program uses much more of the class than that. SdlCanvas rasterises art at the device scale and keeps it until the scale changes, and it has a clip, a begin_frame and an art_opaque query so that a screen can be redrawn in part. Bytes that behave at scale 1 may still go wrong when an SVG is rasterised at a fractional size, or when the title is set at a size such as 28 times 1.5625. A fuzz target for drawing should reach those paths with the same hostile titles, lyrics and images.

The first question is where the scale comes from. Reading it from a byte of the input would be the usual approach, but the input is a title, lyrics and image bytes with NUL separators. An extra field would shift the meaning of every input already saved. I therefore leave the format alone and pick the window from size modulo the number of windows. The choice depends only on the input, so a saved input always replays with the same window. The drawback is that shortening an input while minimising it can switch the window, which I accept because the scale 1 pass is always there.

The second question is how many scales to draw. Going through all the windows for every input would be more thorough, but the target runs under time and memory limits for each input, and rasterising is probably the expensive part. One extra view is a reasonable compromise: the scale 1 pass stays for every input, and the fuzzer reaches both windows because its inputs vary in length. The cost of an input does go up, so the limits in scripts/fuzz.sh still have to be checked against the slowest saved inputs.

For the windows I use 360 by 500 and 800 by 1000, and plat::letterbox computes the view, so the target does not invent its own mapping. An input of 40 bytes takes the first window: the scale is the smaller of 0.75 and 0.78125, so 0.75, with offsets 0 and 10. An input of 41 bytes takes the second: the scale is 1.5625, with offsets 25 and 0. Today both inputs are drawn at scale 1 only, with the entry text at device position (10, 10). With the change, the 41-byte input is drawn there first, and then at 25 + 10 * 1.5625 = 40.625 across and 15.625 down, before rounding. Neither window has the screen's proportions, so each one has an offset on one axis.

The surface has to grow to 800 by 1000, otherwise the larger view would be cut off at 480 by 640 and much of its blitting would never happen. I define the larger window as the surface's own size, so the two cannot drift apart. The scale 1 pass then covers the top-left part of the surface, and a long title can run past column 480 onto real pixels.

Both passes use the same canvas, with set_view called between them. A second canvas would be simpler to reason about, but it would start with empty caches and skip the moment when art and text made for one scale have to be let go. That transition is one of the things I want fuzzed.

At each view I draw a whole frame, and then a second frame clipped to the text_rect of the entry text. The second frame should find its art and text already cached. Each frame clears to white unless art_opaque says the page hides everything, which is how I understand the query is meant to be used. On the first frame the canvas may not know yet and answers false, so the clear simply happens. An input with no title probably gives an empty rectangle. In that case I stop after the whole frame, because an empty clip is not something a partial redraw would ask for. Otherwise the clip is lifted at the end, so that it does not limit the next view.

I add no assertions about pixels or cache sizes. The contract of this target is that nothing crashes, hangs or exceeds the run's limits, and the new calls fall under that same contract. What is worth confirming is that the saved inputs still run cleanly, with at least one of even and one of odd length, one with an empty title and one whose image does not load. The comment at the top says that drawing happens at scale 1, so it has to describe the two views and the clipped redraw instead.

@@ -2,7 +2,10 @@
 // lines), a NUL byte and the bytes of an image file. The image is the
 // picture of a page-sized art (an SVG, or a PNG when the bytes start as one)
 // with the title and the lyrics set in their boxes and the title again in a
-// list entry's one-line box, drawn on a software renderer at scale 1.
+// list entry's one-line box, drawn on a software renderer: at scale 1, then
+// letterboxed in a window picked by the input's size, at a scale below or
+// above 1. At both scales the whole screen is drawn, and then the part under
+// the entry's text once more, clipped to it.
 // Whatever the bytes, nothing may crash, hang or take memory beyond the
 // run's limits (scripts/fuzz.sh sets them per input).
 #include <SDL.h>
@@ -12,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,12 +41,45 @@
     return part;
 }
 
+struct WindowSize {
+    int w, h;  // device pixels
+};
+
+// The surface drawn on: as large as the largest window.
+constexpr WindowSize kSurface{800, 1000};
+
+// The windows the screen is letterboxed in after scale 1: one shrinks it (to
+// 0.75, with bars above and below), one enlarges it (to 1.5625, with bars at
+// the sides).
+constexpr WindowSize kWindows[] = {{360, 500}, kSurface};
+
+// Draws the page and the entry's text over it, on white where the page may
+// let it through.
+void draw_screen(plat::SdlCanvas& canvas, const plat::Art& page, const std::string& title) {
+    canvas.begin_frame();
+    if (!canvas.art_opaque(page, 0)) canvas.clear(plat::kWhite);
+    canvas.draw_art(page, 0, 0, 0);
+    canvas.set_font("entry");
+    canvas.draw_text(10, 10, title);
+}
+
+// Draws a whole frame, then one of the entry's text alone, as where a screen
+// changes in part: the second takes its art and text from the caches.
+void draw_frames(plat::SdlCanvas& canvas, const plat::Art& page, const std::string& title) {
+    draw_screen(canvas, page, title);
+    const plat::DeviceRect changed = canvas.text_rect(10, 10, title);
+    if (changed.empty()) return;
+    canvas.set_clip(changed);
+    draw_screen(canvas, page, title);
+    canvas.set_clip(std::nullopt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string dir = make_assets_dir();
     static SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, 480, 640, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_CreateRGBSurfaceWithFormat(0, kSurface.w, kSurface.h, 32, SDL_PIXELFORMAT_RGBA32);
     static SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     if (!renderer) return 0;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
@@ -72,9 +109,12 @@
                                {{"title", "fonts/Andika-Bold.ttf", 28},
                                 {"entry", "fonts/Andika-Regular.ttf", 14},
                                 {"lyrics", "fonts/Andika-Regular.ttf", 18}});
-        canvas.draw_art(page, 0, 0, 0);
-        canvas.set_font("entry");
-        canvas.draw_text(10, 10, title);
+        draw_frames(canvas, page, title);
+        // The same canvas at another scale, so that it lets go of what it kept
+        const WindowSize& window = kWindows[size % std::size(kWindows)];
+        const plat::View view = plat::letterbox(window.w, window.h);
+        canvas.set_view(view.scale, view.off_x, view.off_y);
+        draw_frames(canvas, page, title);
     }
     return 0;
 }
